The decode benchmark says the peak resident memory of `watchdogcdr decode` must grow neither with the log nor with the processes it has held, but it measures that peak over a single 1 GB log, so its output cannot show growth. Report the tool's peak over shorter logs and over logs with fewer processes too, so that growth shows and can be put down to one or the other. Each result should say how many processes its log holds. A log cut short by a failed write should give an error, not figures. `Decode_CapturedLog` keeps its name and its present counters.

The comment at the top of the benchmark makes a claim about memory: the peak of `watchdogcdr decode` must grow neither with the log nor with the processes it has held. `Decode_CapturedLog` backs this with one number, `tool_peak_rss_kb`, taken over one log whose length is fixed by `kLogBytes` and whose restarts are fixed by `kBlocksPerProcess`. One point has no slope. If the decoder started to keep something for every process, the counter would rise a little, and nobody could tell that from a larger constant cost.

The cause is that the log's dimensions are constants used directly in the places that need them. `Block` divides by `kBlocksPerProcess` to choose the pid, and `LogFile` passes `kLogBytes` to `WriteCapturedLog`. No second log can be made without changing the first. So the first step is to turn the two constants into one value, `LogShape`, which is handed to whatever writes a log. The existing log becomes `kServiceLog` with the same two numbers, 1 << 30 bytes and 20000 blocks per process.

The next question is which shapes to measure. A shorter log with the same 20000 blocks per process has proportionally fewer processes, so comparing it with the 1 GB log changes both factors at once. If the peak differed, I would not know which one it followed. I therefore want a grid of two lengths and two process counts, where neighbouring corners differ in one factor only.

The present comment puts 20000 blocks at about 18 MB, which is roughly 900 bytes a block. A 256 MiB log is then about 298000 blocks, or about 15 processes at 20000 blocks each. At 5000 blocks each, the same length holds about 60 processes. A 1024 MiB log at 80000 blocks each is about 1.19 million blocks, so again about 15 processes. The existing log, at 1024 MiB and 20000 blocks, has about 60 and is the fourth corner.

With those four results the reading is direct. From 256/20000 to 1024/80000 only the length grows, by four. From 256/20000 to 256/5000 only the number of processes grows, also by about four. Under the present code the output holds just the last corner, about 60 processes at 1 GB, with nothing beside it.

I considered giving `Decode_CapturedLog` arguments and running all the shapes through it. That would append the arguments to its reported name, which could break anything that compares results by name. It would also repeat the in-process decode and the plain read for logs where only the tool's memory matters. A separate benchmark, `DecodePeak_CapturedLog`, leaves the old name alone and does only the work it needs.

I also considered computing a growth ratio and failing above a limit. I do not want to invent a threshold here. A decoder may well hold the processes that went away recently until it lets them go, so a log that restarts more often may sit somewhat higher without being unbounded. Reporting the peaks side by side leaves that judgement to the reader, and a fourfold step in one factor is large enough for proportional growth to stand out.

The process count should be measured, not estimated from the 18 MB figure, because the length of a block depends on its text. The callback given to `WriteCapturedLog` already receives the block's index, so it can record `i / shape.blocksPerProcess + 1` as it goes. The result is reported as `log_processes`. `Decode_CapturedLog` gets this counter as well, since it is one corner of the grid. That is its only new counter.

Comparing lengths makes another weakness matter more. `WriteCapturedLog` is documented to stop when a write fails, and `LogFile` does not check whether it did. With more scratch logs on the same disk that becomes likelier, and a long log cut short would show a comfortably flat peak. The throughput is wrong in that case too. Suppose the disk fills at 300 MB and decoding takes 3 s: the present code divides 1073.7 by 3 and reports about 358 MB/s, although the true rate is 100.

So the object that writes a log also checks the file's size with `stat` and keeps the answer in `whole`. The function promises at least the requested bytes, so a size not below the request means that it finished. Both benchmarks check this before their loop and call `SkipWithError`, so a short log gives an error and no figures. For a log that was written completely, nothing changes in how the figures are computed: the megabytes still come from the requested length.

The files' lifetime needs some care. `LogFile` keeps its path in a leaked string and removes the file through `std::atexit`, which suits one log for the whole run but not several. `ScratchLog` removes its file in its destructor. As a function-local static in `ServiceLog` it still goes at exit, and as a local in the new benchmark it goes when that run ends. At most one extra log therefore exists at a time, and disk use peaks at about two logs of 1 GB. Copying is deleted, because a copy would remove the file under the first object.

The new benchmark writes its log afresh for every repetition, unlike the 1 GB one, which is written once per run. That costs some time outside the measured part, but repetitions then give independent peaks, where `Decode_CapturedLog` reuses one run of the tool for all of them. The manual time is the tool's own `seconds`, so writing the log does not count. The handling of a tool that fails, with its message, moves to `ReportTool`, so both benchmarks treat it alike and give `tool_peak_rss_kb` and `tool_mb_per_s` the same meaning.

The dumps do not disturb the comparison. `Block` writes one whenever its index is a multiple of 1000, whatever the process, so their density per megabyte is nearly the same in every shape. 5000, 20000 and 80000 are also all multiples of 1000, so every process begins with a dump. The pids stay small too: 60 processes in steps of 10 from 4100 end near 4690.

As for checking, a run should show four rows. The two with about 15 processes should agree on `log_processes` to within one, and so should the two with about 60; if they do not, the grid does not separate the factors. `Decode_CapturedLog` should still appear under the same name with all its earlier counters. Pointing `TMPDIR` at a small file system should turn the affected rows into errors, and no scratch log should remain after a normal exit.

@@ -8,16 +8,20 @@
 // from its own status while it runs: a spawned child's rusage reports the
 // memory of the parent it was started from, and an exited one's status no
 // longer has it. Each repetition decodes the file once in each way.
+//
+// Growth shows only beside other logs, so the tool's peak is also taken over
+// a log of a quarter of the length and of the processes, and over that log
+// with its length alone, then its processes alone, multiplied by four.
 
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,15 @@
 namespace bench {
 namespace {
 
-constexpr size_t kLogBytes = size_t{1} << 30;
-// Blocks of one process before the service restarts as another: about 18 MB.
-constexpr size_t kBlocksPerProcess = 20000;
+// What a log is made of: its length, and the blocks one process writes before
+// the service restarts as another.
+struct LogShape {
+    size_t bytes = 0;
+    size_t blocksPerProcess = 0;
+};
+
+// The log whose decoding is timed: a new process about every 18 MB.
+constexpr LogShape kServiceLog{size_t{1} << 30, 20000};
 
 // The module the dumps' frames are in: this program, present here with its
 // build id, so that decoding symbolises every frame.
@@ -61,8 +71,8 @@
 
 // One pass of a camera pipeline's stage amid other programs' lines; a dump
 // now and then.
-void Block(CapturedLog& log, size_t i) {
-    const int pid = 4100 + static_cast<int>(i / kBlocksPerProcess) * 10;
+void Block(CapturedLog& log, size_t i, size_t blocksPerProcess) {
+    const int pid = 4100 + static_cast<int>(i / blocksPerProcess) * 10;
     const int tid = pid + 1 + static_cast<int>(i % 7);
     const CapturedLog::Writer camera{pid, tid};
     const CapturedLog::Writer other{812, 830};
@@ -94,21 +104,38 @@
                          frames);
 }
 
-// Written once per run, removed at exit.
-const std::string& LogFile() {
-    static const std::string* path = [] {
-        auto* name = new std::string(ScratchPath("log"));
-        WriteCapturedLog(*name, kLogBytes, Block);
-        std::atexit([] { std::remove(LogFile().c_str()); });
-        return name;
-    }();
-    return *path;
+// A log of one shape in a scratch file, removed with the object.
+struct ScratchLog {
+    ScratchLog(const std::string& what, const LogShape& shape)
+        : path(ScratchPath(what)), megabytes(static_cast<double>(shape.bytes) / 1e6) {
+        WriteCapturedLog(path, shape.bytes, [&](CapturedLog& log, size_t i) {
+            Block(log, i, shape.blocksPerProcess);
+            processes = i / shape.blocksPerProcess + 1;
+        });
+        struct stat status = {};
+        whole = stat(path.c_str(), &status) == 0 &&
+                static_cast<size_t>(status.st_size) >= shape.bytes;
+    }
+    ~ScratchLog() { std::remove(path.c_str()); }
+    ScratchLog(const ScratchLog&) = delete;
+    ScratchLog& operator=(const ScratchLog&) = delete;
+
+    const std::string path;
+    const double megabytes;
+    size_t processes = 0;  // the camera service's, one after another
+    bool whole = false;    // no failed write cut it short
+};
+
+// The timed log: written once per run, removed at exit.
+const ScratchLog& ServiceLog() {
+    static const ScratchLog log("log", kServiceLog);
+    return log;
 }
 
 // Seconds to pass every line of the file to `consume`.
 template <typename Consume>
 double TimeLines(Consume consume) {
-    std::FILE* in = std::fopen(LogFile().c_str(), "rb");
+    std::FILE* in = std::fopen(ServiceLog().path.c_str(), "rb");
     if (in == nullptr)
         return 0;
     const auto start = std::chrono::steady_clock::now();
@@ -122,9 +149,26 @@
     return seconds;
 }
 
+// The counters of the tool's run over `log`; false, with the benchmark
+// skipped, when the tool did not run to its end.
+bool ReportTool(benchmark::State& state, const ScratchLog& log, const ChildRun& tool) {
+    if (!tool.ok) {
+        state.SkipWithError("watchdogcdr decode did not run to its end");
+        return false;
+    }
+    state.counters["log_processes"] = static_cast<double>(log.processes);
+    state.counters["tool_peak_rss_kb"] = static_cast<double>(tool.peakKb);
+    state.counters["tool_mb_per_s"] = log.megabytes / tool.seconds;
+    return true;
+}
+
 void Decode_CapturedLog(benchmark::State& state) {
-    const double megabytes = static_cast<double>(kLogBytes) / 1e6;
-    LogFile();
+    const ScratchLog& log = ServiceLog();
+    const double megabytes = log.megabytes;
+    if (!log.whole) {
+        state.SkipWithError("the log could not be written whole");
+        return;
+    }
     for (auto _ : state) {
         size_t events = 0;
         // As the tool does: every stack symbolised.
@@ -148,16 +192,40 @@
         state.counters["mb_per_s_read"] = megabytes / reading;
         // The same for every repetition: one decode of the 1 GB log serves all.
         static const ChildRun tool =
-            RunChild({WATCHDOGCDR_TOOL_PATH, "decode", LogFile()}, /*showErrors=*/true);
-        if (!tool.ok) {
-            state.SkipWithError("watchdogcdr decode did not run to its end");
+            RunChild({WATCHDOGCDR_TOOL_PATH, "decode", log.path}, /*showErrors=*/true);
+        if (!ReportTool(state, log, tool))
             break;
-        }
-        state.counters["tool_peak_rss_kb"] = static_cast<double>(tool.peakKb);
-        state.counters["tool_mb_per_s"] = megabytes / tool.seconds;
     }
 }
 BENCHMARK(Decode_CapturedLog)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The tool alone, over a log of the shape the arguments give.
+void DecodePeak_CapturedLog(benchmark::State& state) {
+    const LogShape shape{static_cast<size_t>(state.range(0)) << 20,
+                         static_cast<size_t>(state.range(1))};
+    const ScratchLog log("peak-log", shape);
+    if (!log.whole) {
+        state.SkipWithError("the log could not be written whole");
+        return;
+    }
+    for (auto _ : state) {
+        const ChildRun tool =
+            RunChild({WATCHDOGCDR_TOOL_PATH, "decode", log.path}, /*showErrors=*/true);
+        if (!ReportTool(state, log, tool))
+            break;
+        state.SetIterationTime(tool.seconds);
+    }
+}
+// About 15 processes, 15 and 60; the log of Decode_CapturedLog is the fourth
+// of the grid, 1024 MiB of about 60.
+BENCHMARK(DecodePeak_CapturedLog)
+    ->ArgNames({"log_mib", "blocks_per_process"})
+    ->Args({256, 20000})
+    ->Args({1024, 80000})
+    ->Args({256, 5000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace bench
